Requests built without an explicit timeout always get 10 seconds, and nothing outside the code can change that. Someone on a slow link or behind a sluggish proxy needs longer, while someone checking how a stalled server is handled wants far less, and today both have to rebuild the library.

Let the environment variable CRW_REQUEST_TIMEOUT set this default as a whole number of seconds from 1 to 300. When it is unset or empty, the timeout stays at 10 seconds. Any other value should be ignored with a warning in the log, and 10 seconds used. Timeouts that a caller passes explicitly must not be affected.

The default timeout lives in exactly one expression. mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL takes only a URL and forwards it to mutableRequestWithDefaultHTTPHeadersForURL with the literal 10.0, and the comment above it calls the timeout fixed. A caller of the short form therefore has no say in the matter, and neither does the person running the application. I know of one such caller, the operation that downloads the settings, so that download is what a slow connection would affect first.

The longer call already accepts a timeout, so a programmer who wants another value can pass one. That does not help here, because the need arises on a particular machine or network and not in the calling code. Adding a setter or a constructor argument would change the class's public interface and still leave someone to write the call. An environment variable fits better: it is set for one run, it needs no rebuild, and the system log class in this program already uses one to enable its debug output.

I resolve the variable in the short call only. The long call keeps using whatever timeout it is given, because an explicit argument is a decision by the caller, and a process-wide setting should not silently override it. The split between the two calls already expresses this difference, so the new helper simply takes the place of the literal. I read the variable each time a request is built instead of storing it once. These requests are probably rare, so the lookup costs nothing that matters, and a test can change the value between two requests in the same process.

The value is a whole number of seconds, parsed with std::from_chars. The obvious alternative is strtod, which would also accept fractions, but its decimal separator depends on the process locale, so the same text could be valid in one application and invalid in another. It also accepts nan and inf, which would need separate handling. Nobody needs half a second of precision in this setting, and std::from_chars on an int gives one clear answer regardless of locale.

The range needs a limit at both ends. The request type treats a timeout that is not above 0 as a request to use the session's own timeout, so letting 0 or a negative number through would quietly select a different rule instead of a very short wait. The lower bound is therefore 1. The upper bound of 300 is a judgement: five minutes is generous for a slow link, while a few extra digits typed by mistake cannot leave an operation waiting for hours.

Take CRW_REQUEST_TIMEOUT set to 45. At present the variable has no effect and the request carries 10.0; with the helper, the parse consumes both digits, 45 lies within the range, and the request carries 45.0. Now take 5s. The parse reads 5 and stops at the letter, so the stop position differs from the end of the text. The helper logs a warning that quotes the variable and its value, and the request carries 10.0 as before. I prefer that to accepting the leading 5, because a value such as 5m would otherwise be read as five seconds.

The same check rejects 2.5, a leading space and a leading plus sign, while a number too large for an int comes back with an error code and is rejected as well. An empty variable is treated as unset and produces no warning, since scripts often clear a variable that way. The comment calling the timeout fixed becomes false and has to be reworded, and the description at the top should mention the variable so that it can be found.

Tests should pin down timeoutInterval on the built request: 10 with the variable unset or empty, the given number for 1, 45 and 300, and 10 again for 0, 301, -5 and 5s. One more case should set the variable to 45, pass 20 to the long call and expect 20. Each test has to restore the environment afterwards, and should change it while no other thread is building a request, because std::getenv is not safe against concurrent modification.

@@ -2,6 +2,8 @@
  * Supplies what every crash-reporter network operation shares. It provides a parameter check that
  * aborts, a token gate before starting, and a GET request carrying the identifying headers. The
  * app id is checked at construction, so every request built here has a non-empty app id header.
+ * CRW_REQUEST_TIMEOUT in the environment replaces the default timeout of 10 seconds with another
+ * whole number of seconds, from 1 to 300.
  */
 #include "crash/manager/CRWNetworkOperation.h"
 
@@ -9,12 +11,43 @@
 #include "crash/record/CRWSDKInfo.h"
 #include "crash/record/CRWSharedLog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The developer token the settings service expects from every client of this SDK.
 constexpr const char* kCRWDeveloperToken = "b7e3a91c4d0f26585c8e1a3b0d9f4c72e6a15b38";
+
+// The timeout, in seconds, of a request whose caller names none.
+constexpr int kCRWDefaultRequestTimeout = 10;
+// The longest timeout, in seconds, that the environment may ask for.
+constexpr int kCRWMaximumRequestTimeout = 300;
+// The environment variable that replaces the default timeout.
+constexpr const char* kCRWRequestTimeoutVariable = "CRW_REQUEST_TIMEOUT";
+
+// The timeout the environment asks for, else the default. Anything but a whole number of seconds
+// in range is logged and ignored; 0 in particular would select the session's timeout instead.
+double requestTimeoutFromEnvironment() {
+    const char* text = std::getenv(kCRWRequestTimeoutVariable);
+    // An empty variable counts as unset.
+    if (!text || !*text) return kCRWDefaultRequestTimeout;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // Trailing text ("5s") makes the whole value invalid.
+    bool isWholeNumber = error == std::errc() && stop == end;
+    if (!isWholeNumber || seconds < 1 || seconds > kCRWMaximumRequestTimeout) {
+        CRWWarningLog("Ignoring %@=\"%@\": expected whole seconds from 1 to %d, using %d",
+                      kCRWRequestTimeoutVariable, text, kCRWMaximumRequestTimeout,
+                      kCRWDefaultRequestTimeout);
+        return kCRWDefaultRequestTimeout;
+    }
+    return seconds;
+}
 } // namespace
 
 // A required value that is missing stops the process at once, naming the parameter on stderr,
@@ -43,8 +76,9 @@
 
 plat::URLRequest
 CRWNetworkOperation::mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL(const std::string& url) const {
-    // Every request built through this call gets the same fixed 10-second timeout.
-    return mutableRequestWithDefaultHTTPHeadersForURL(url, 10.0);
+    // The timeout is 10 seconds unless the environment sets another. It is read for each request,
+    // and only here: a timeout passed to the call below is used as given.
+    return mutableRequestWithDefaultHTTPHeadersForURL(url, requestTimeoutFromEnvironment());
 }
 
 plat::URLRequest CRWNetworkOperation::mutableRequestWithDefaultHTTPHeadersForURL(const std::string& url,
